The four list getters in the graph script methods, `getUsers`, `getODBC`, `getGP` and `getFiles`, each carry their own copy of the code that creates the result array, walks the records, creates an object per record and stores it at its index. Every property assignment also repeats the engine and the target object, and `getUsers` spells its boolean properties in a different way from its text property. Please remove this duplication, so that each getter states only which properties a record shows. Scripts must see the same arrays, property names, values and property order as today.

The four getters have the same skeleton. Each calls `engine->newArray` with the number of records, loops over an index, calls `engine->newObject`, sets some properties, stores the object with `array.setProperty(quint32(i), o)` and finally returns the array. Only the middle part differs: which properties are set and from which fields. The skeleton is written out four times, and it hides the part that a reader of a getter wants to see.

The second repetition is inside the loop bodies. The helper `setText` takes the engine, the object, a name and a value, so every text property repeats `engine, o` before it says anything specific. There is no matching helper for booleans, so `getUsers` writes `o.setProperty(QStringLiteral("isAdmin"), QScriptValue(engine, u.isAdmin))` and four more lines of that form. The expiration date needs a third form, which spreads over three lines.

None of this is a bug. The cost is in maintenance: a change to how results are built has to be made in four places, and a new property of a user can be written in either of two styles. A getter for another list would start by copying the loop again, together with its index conversion.

I want two small pieces in the anonymous namespace. The first is a class `ResultObject`, which holds the engine and one new script object and offers `setText`, `setFlag` and `setDay`. The second is a function template `arrayOf`, which owns the array and the loop and hands each record to a callable together with a fresh `ResultObject`. The getters then pass a lambda that contains only the property lines.

I considered keeping `setText` as a free function and adding only the loop template. That removes the skeleton but leaves `engine, o` in front of each property, and the lambdas would have to capture the engine just to pass it on. Since the engine and the object always travel together here, binding them once in a class is the simpler form. With it, only the lambda in `getODBC` needs a capture, because it reads `g->openedAsAdministrator`.

Another possibility is a table of property names and member pointers per record type. It does not suit these getters well. `getODBC` decides per connection whether the password is shown, `getUsers` converts a `QDate`, and `getFiles` sets two of its properties conditionally. A table would need escape hatches for three of the four lists, whereas a lambda expresses all of them as ordinary code.

I give the setters separate names instead of overloading one name for `bool` and `QString`. In C++ a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. A single overloaded name would therefore accept a string literal and silently store `true`. With `setText` and `setFlag` the call says which kind of property is meant.

`arrayOf` takes a `const QVector<Record>&`, which matches the four sources: the users, the connections, the lineage records and the local `entries` of `getGP`. The const reference matters, because indexing a const `QVector` does not detach it, so the graph's own vectors are only read. `Entry` is a struct local to `getGP`, and a local type is a valid template argument in the C++ version that this code uses.

The sequence of engine calls stays as it is now: first the array with its full length, then for each index one new object, its properties, and the store into the array. Property order is visible to a script that enumerates an object, so each lambda sets its properties in the present order. This matters most in `getFiles`, where `fileName` is tested once before `extra` and once after it. I keep both tests and the comment that explains them.

For dates, `setDay` contains the same decision that `getUsers` makes today. A valid `QDate` becomes a `QDateTime` at `QTime(0, 0)` in `Qt::LocalTime`, and an invalid one becomes a default `QDateTime`, which is passed to `newDate` in both versions. A user whose `expirationDate` is 1 March 2026 gives a Date at local midnight of that day under the present lines, and `setDay("expirationDate", u.expirationDate)` gives the same Date. A user without a date still gets an invalid Date and not null, so the advice in the existing comment to test `getTime()` for NaN remains correct.

A connection makes another useful example. Take one with the name "sales", the login "bob" and a non-empty password, in a graph where `openedAsAdministrator` is false. Today the script receives an object with `name`, `link`, `login` and `password` in that order, and `password` reads "###". The new lambda evaluates the same conditional expression, so the result is identical. When the stored password is empty, the script gets the empty text in both versions.

Empty lists need no special case. With zero records, `newArray` is called with length 0, the loop body never runs and the empty array is returned, exactly as now. A `getFiles` call on a text that does not parse ends the same way, because its record vector is then empty. In `getGP` the copy into `entries` is finished before the array is built, so script objects are still created only after that block has closed. I leave the block untouched, since it probably exists to keep a lock short.

The old free function `setText` has no remaining purpose once the getters use the class, so it goes away. It sits in the anonymous namespace, which means that no other source file can depend on it. The public signatures of the getters do not change, and neither do the checks for a missing graph at their start. The header needs no change, and no new include is required: `QDate` and `QDateTime` are already in use here, and `QVector` is already named in these getters.

A test should pin down what scripts observe, not the helpers. It should check that a graph with the two default users gives an array of length 2 in stored order, that each user object has its properties in the present order, that the rights are booleans and not texts, and that a missing expiration date yields NaN from `getTime()`. For `getFiles`, one record with `fileNameFirst` set and one without it, both with an extra, would fix the enumeration order, and a record lacking `extra` should leave that property undefined. A hidden global variable should still read "###" in `getGP`.

@@ -181,8 +181,39 @@
   return actions;
 }
 
-void setText(QScriptEngine* engine, QScriptValue& object, const char* name, const QString& value) {
-  object.setProperty(QString::fromLatin1(name), QScriptValue(engine, value));
+// One object of a getter's result: a new script object, filled property by property. Scripts
+// enumerate the properties in the order in which they are set here.
+class ResultObject {
+ public:
+  explicit ResultObject(QScriptEngine* engine) : engine_(engine), object_(engine->newObject()) {}
+
+  void setText(const char* name, const QString& value) { set(name, QScriptValue(engine_, value)); }
+  void setFlag(const char* name, bool value) { set(name, QScriptValue(engine_, value)); }
+  // A Date at local midnight of that day; an invalid day gives an invalid Date.
+  void setDay(const char* name, const QDate& day) {
+    set(name, engine_->newDate(day.isValid() ? QDateTime(day, QTime(0, 0), Qt::LocalTime) : QDateTime()));
+  }
+
+  const QScriptValue& object() const { return object_; }
+
+ private:
+  void set(const char* name, const QScriptValue& value) { object_.setProperty(QString::fromLatin1(name), value); }
+
+  QScriptEngine* engine_;
+  QScriptValue object_;
+};
+
+// The array a getter returns: one new object per record, in the order of the records. fill gets
+// the object and its record, and sets the properties that the script shall see.
+template <typename Record, typename Fill>
+QScriptValue arrayOf(QScriptEngine* engine, const QVector<Record>& records, Fill fill) {
+  QScriptValue array = engine->newArray(uint(records.size()));
+  for (int i = 0; i < records.size(); ++i) {
+    ResultObject o(engine);
+    fill(o, records[i]);
+    array.setProperty(quint32(i), o.object());
+  }
+  return array;
 }
 
 }  // namespace
@@ -268,26 +299,18 @@
 QScriptValue getUsers(QScriptContext* context, QScriptEngine* engine) {
   const YrmTarvelinGraph* g = graphOf(context);
   if (!g) return engine->undefinedValue();
-  const QVector<GraphUser>& users = g->graphParameters.users;
-  QScriptValue array = engine->newArray(uint(users.size()));
-  for (int i = 0; i < users.size(); ++i) {
-    const GraphUser& u = users[i];
+  return arrayOf(engine, g->graphParameters.users, [](ResultObject& o, const GraphUser& u) {
     // The objects carry no password property; hasUserPassword is the way to ask about one.
-    QScriptValue o = engine->newObject();
-    setText(engine, o, "login", u.login);
-    o.setProperty(QStringLiteral("isAdmin"), QScriptValue(engine, u.isAdmin));
-    o.setProperty(QStringLiteral("canEditGP"), QScriptValue(engine, u.canEditGP));
-    o.setProperty(QStringLiteral("canEditGraph"), QScriptValue(engine, u.canEditGraph));
-    o.setProperty(QStringLiteral("canReadDB"), QScriptValue(engine, u.canReadDB));
-    o.setProperty(QStringLiteral("canWriteDB"), QScriptValue(engine, u.canWriteDB));
+    o.setText("login", u.login);
+    o.setFlag("isAdmin", u.isAdmin);
+    o.setFlag("canEditGP", u.canEditGP);
+    o.setFlag("canEditGraph", u.canEditGraph);
+    o.setFlag("canReadDB", u.canReadDB);
+    o.setFlag("canWriteDB", u.canWriteDB);
     // An expiration date becomes local midnight of that day. Without one the script gets an
     // invalid Date, whose getTime() is NaN, so scripts should test for that and not for null.
-    o.setProperty(QStringLiteral("expirationDate"),
-                  engine->newDate(u.expirationDate.isValid() ? QDateTime(u.expirationDate, QTime(0, 0), Qt::LocalTime)
-                                                             : QDateTime()));
-    array.setProperty(quint32(i), o);
-  }
-  return array;
+    o.setDay("expirationDate", u.expirationDate);
+  });
 }
 
 QScriptValue setODBCLogin(QScriptContext* c, QScriptEngine* e) { return setOdbcField(c, e, OdbcField::Login); }
@@ -296,21 +319,15 @@
 QScriptValue getODBC(QScriptContext* context, QScriptEngine* engine) {
   const YrmTarvelinGraph* g = graphOf(context);
   if (!g) return engine->undefinedValue();
-  const QVector<DbConnection>& connections = g->graphParameters.odbcConnections;
-  QScriptValue array = engine->newArray(uint(connections.size()));
-  for (int i = 0; i < connections.size(); ++i) {
-    const DbConnection& c = connections[i];
+  return arrayOf(engine, g->graphParameters.odbcConnections, [g](ResultObject& o, const DbConnection& c) {
     // An empty password is shown as empty even when others are hidden, so a script can tell a
     // connection without a password from one whose password reads "###".
-    QScriptValue o = engine->newObject();
-    setText(engine, o, "name", c.name);
-    setText(engine, o, "link", c.link);
-    setText(engine, o, "login", c.login);
+    o.setText("name", c.name);
+    o.setText("link", c.link);
+    o.setText("login", c.login);
     // A plain graph has no access check: its stored passwords stay with the graph.
-    setText(engine, o, "password", c.password.isEmpty() || g->openedAsAdministrator ? c.password : QString(kHidden));
-    array.setProperty(quint32(i), o);
-  }
-  return array;
+    o.setText("password", c.password.isEmpty() || g->openedAsAdministrator ? c.password : QString(kHidden));
+  });
 }
 
 QScriptValue setGP(QScriptContext* context, QScriptEngine* engine) {
@@ -355,15 +372,11 @@
     for (const GlobalVariable* v : g->graphParameters.globalVariables)
       entries.append({v->name, v->hidden ? QString(kHidden) : v->value.toString(), v->comment});
   }
-  QScriptValue array = engine->newArray(uint(entries.size()));
-  for (int i = 0; i < entries.size(); ++i) {
-    QScriptValue o = engine->newObject();
-    setText(engine, o, "name", entries[i].name);
-    setText(engine, o, "value", entries[i].value);
-    setText(engine, o, "comment", entries[i].comment);
-    array.setProperty(quint32(i), o);
-  }
-  return array;
+  return arrayOf(engine, entries, [](ResultObject& o, const Entry& e) {
+    o.setText("name", e.name);
+    o.setText("value", e.value);
+    o.setText("comment", e.comment);
+  });
 }
 
 QScriptValue getFiles(QScriptContext* context, QScriptEngine* engine) {
@@ -372,22 +385,17 @@
   // A text that does not parse gives an empty node, no records and so an empty array rather than
   // an error.
   const QVector<LineageRecord> records = lineageRecords(actionsOf(g));
-  QScriptValue array = engine->newArray(uint(records.size()));
-  for (int i = 0; i < records.size(); ++i) {
-    const LineageRecord& r = records[i];
-    QScriptValue o = engine->newObject();
-    setText(engine, o, "action", r.action);
-    setText(engine, o, "direction", r.direction);
-    setText(engine, o, "type", r.type);
+  return arrayOf(engine, records, [](ResultObject& o, const LineageRecord& r) {
+    o.setText("action", r.action);
+    o.setText("direction", r.direction);
+    o.setText("type", r.type);
     // Properties are added in the order in which the report lists them, so fileName is tested on
     // both sides of extra and at most one test succeeds. A value the record lacks leaves its
     // property undefined, not empty.
-    if (r.fileNameFirst && r.hasFileName) setText(engine, o, "fileName", r.fileName);
-    if (r.hasExtra) setText(engine, o, "extra", r.extra);
-    if (!r.fileNameFirst && r.hasFileName) setText(engine, o, "fileName", r.fileName);
-    array.setProperty(quint32(i), o);
-  }
-  return array;
+    if (r.fileNameFirst && r.hasFileName) o.setText("fileName", r.fileName);
+    if (r.hasExtra) o.setText("extra", r.extra);
+    if (!r.fileNameFirst && r.hasFileName) o.setText("fileName", r.fileName);
+  });
 }
 
 QScriptValue getTempDir(QScriptContext* context, QScriptEngine* engine) {
